When NM sends "stop", `service_status_stop` turns service status reporting off, but a report already in progress goes on posting records to NM until it is finished. A request that is still pending is reported as well. With a long status file, NM keeps receiving records well after it asked for silence.

A stop should end the running report promptly and discard a pending request. A run ended this way counts as cut short, so the file is not emptied. If NM sends "start" while the stopped run is still winding down, a fresh report must still follow.

Today `service_status_stop` does one thing: it calls `enabled_set(false)`. That flag does not reach a run that has already begun. `run_from` moves the state to `SERVICE_RUNNING`, calls `nm_wait_begin` and then `service_status_report`, and the call-off set there changes only with a bring-up restart or a change of NM or of the identity. A stop is none of these, so the run goes on to its end. A request waiting in `SERVICE_REQUESTED` also survives the stop, because the stop does not touch `s_state`.

The means for ending work early already exists. A thread's waits can be tied to a counter, and a report whose waits are cut short ends by its failure path and leaves the file alone. So I give the stop a counter of its own, `s_stop_count`, and make it the call-off of the run. Checking `enabled` between records would be the obvious alternative, but it would not interrupt a post that is waiting for NM's answer. It would also affect direct callers of `service_status_report`, which tests call on its own, possibly with reporting disabled.

The new call-off must not replace the one from `nm_wait_begin`, since a restart still has to end the run. `CallOff` has an `outer` member for this. `wait_call_off_set` returns the call-off in force before, so `report_until_stop` stores that in `nm_wait` and passes its address as `outer`. `nm_wait` starts empty, and a null counter means no call-off, so it is harmless until the assignment. It lives on the stack until `before` is put back, which covers the whole time it is referred to.

The order inside `service_status_stop` matters. Reporting is disabled first, so that a run ended by the counter does not find reporting still enabled. Then a pending request is moved back to `SERVICE_IDLE`, and then the counter rises. `run_from` reads the counter before it tries to move the state. If the stop discards the request first, `run_from` fails its `state_move` and nothing runs. If `run_from` takes the request first, it holds the old count, and the later increment cuts the run short.

A quick stop followed by start needs care. `service_status_start` asks for a report, but `report_request` drops the request while the state is `SERVICE_RUNNING`, on the grounds that the current run reports. That no longer holds when the stop has cut the run short. So `run_from` sets `SERVICE_IDLE` first and then asks again if the count has changed and reporting is enabled. A start sets the enabled flag before it makes its request, so a start whose request was dropped is noticed by this check. If its request came after `SERVICE_IDLE` instead, asking again changes nothing. The comment on `report_request` has to mention this case.

Take a file of 150 records in one of the delay modes, with the stop arriving after the 20th post. Under the present lines the other 130 records are still posted, and the file is then emptied. Under the new lines the wait in progress is cut short, which `wait_fd` and its relatives notice within 50 ms, and the file stays. Once NM says start, all 150 records are posted, the first 20 for a second time. I prefer those duplicates to emptying a file with 130 unsent records, and a run cut short by a restart already behaves this way.

For the pending case, take a state of `SERVICE_REQUESTED` when the stop arrives. Today it stays `SERVICE_REQUESTED`, so the next `run_from(SERVICE_REQUESTED, ...)` succeeds and posts the file. With the change the state is `SERVICE_IDLE`, and that `state_move` fails. I leave `service_status_disable` as it is, because it belongs to a bring-up restart, which `g_restart_count` already covers.

Tests should hold a post open, call the stop from another thread, and check that the state returns to `SERVICE_IDLE` and the file keeps its size. A second case adds a start before the run has ended and expects `SERVICE_REQUESTED` afterwards. A third raises `g_restart_count` during a run, to show that the outer call-off still works. A stop with only a pending request should leave `SERVICE_IDLE`. How the kept connection recovers from a post cut short this way still has to be checked, though a restart probably puts it in the same situation already.

@@ -41,6 +41,9 @@
 // Moves by compare-and-swap only: a request must not vanish, and a second run never starts.
 static std::atomic<uint32_t> s_state{SERVICE_IDLE};
 
+// Rises with every stop of NM: the call-off of the run in progress.
+static std::atomic<uint32_t> s_stop_count{0};
+
 static WaitBell s_bell; // rung whenever the thread has something to look at
 
 // Used by the one running report; too large for the small stacks.
@@ -74,7 +77,7 @@
     return s_state.compare_exchange_strong(expected, to);
 }
 
-// During a run a request is dropped: that run reports.
+// During a run a request is dropped: that run reports. If a stop cut it short, run_from asks again once it is over.
 static void report_request(void)
 {
     (void)state_move(SERVICE_IDLE, SERVICE_REQUESTED);
@@ -124,9 +127,13 @@
     report_request();
 }
 
+// Ends the run in progress too and forgets a pending request. The order matters: disabled first, so that the ended run
+// is not asked for again; the count last, so that a run that took the request just before still sees it change.
 void service_status_stop(void)
 {
     enabled_set(false);
+    (void)state_move(SERVICE_REQUESTED, SERVICE_IDLE);
+    s_stop_count++;
 }
 
 bool service_status_is_enabled(void)
@@ -289,14 +296,27 @@
         close(fd);
 }
 
+// One report, cut short when NM is given up or when s_stop_count is no longer stop_count.
+static void report_until_stop(uint32_t stop_count, int truncate)
+{
+    CallOff before = nm_wait_begin();
+    CallOff nm_wait = {}; // what nm_wait_begin has set: stays in force as the outer one
+    nm_wait = wait_call_off_set({&s_stop_count, stop_count, &nm_wait});
+    service_status_report(truncate);
+    wait_call_off_set(before);
+}
+
 static void run_from(ServiceState from, int truncate)
 {
+    uint32_t stop_count = s_stop_count.load(); // before the state moves, see service_status_stop
     if (!state_move(from, SERVICE_RUNNING))
         return;
-    CallOff before = nm_wait_begin();
-    service_status_report(truncate);
-    wait_call_off_set(before);
+    report_until_stop(stop_count, truncate);
     s_state = SERVICE_IDLE;
+    // A start that followed the stop during the run had its request dropped, but had set enabled before. Looked at
+    // after the state is idle, so that no such start is missed.
+    if (s_stop_count.load() != stop_count && service_status_is_enabled())
+        report_request();
 }
 
 void service_status_report_now(void)
